The micro-benchmarks time the pyramid only as whole levels built anew for each frame. The core also offers `core::pyramidInside`, which halves only the region a tracker reads and reuses the levels from the previous frame, but no benchmark times it, so its gain cannot be measured and a regression in it would go unnoticed. Please time it in the same run, once for the region that the coarse search at level 3 needs and once for the whole frame, and report throughput per level-0 pixel. Existing benchmarks keep their names and their work.

The `Pyramid` benchmark times one thing: each iteration calls `freshPyramid<Impl>(state)`, which hands back a complete set of levels. The core has a second route to the same samples. `pyramidInside` takes levels that already exist, computes entries 1 and up only inside a `Region`, and leaves the rest of each level as it was. Its declaration says why it exists: it spares allocating and clearing whole levels of which a tracker reads a small part. That is a performance claim, and the `CORE_BENCH` list has no entry that tests it.

Two separate savings are mixed in that claim, namely the smaller region and the reuse of the levels. A single measurement next to `Pyramid/optimised` would show only their sum. I therefore want two sizes of region under one benchmark. With the region of the coarse search, both savings apply. With a region clipped to the whole frame, mainly the reuse remains. The gap between the two sizes then comes from the region alone, and the gap between the whole-frame size and `Pyramid/optimised` comes mostly from not building the levels anew.

The small region should follow from the work the tracker does, not from a round number. The level 3 search uses radius 24 and a 12 x 12 template, so a window extends 24 + 6 samples from the centre. One more sample covers rounding to whole pixels, which makes 31 samples, and a level 3 sample spans 8 pixels of level 0, so the reach is 248 pixels. I keep this as a named constant written as a product, so that anyone who changes the search radius can see where the number comes from.

`pyramidInside` requires a region that `pyramidRegion` has produced, so I pass the wanted square through that function instead of aligning it by hand. Taking the centre as (960, 540), a reach of 248 asks for columns 712 to 1208 and rows 292 to 788. Four levels need multiples of 8, so the columns stay as they are and the rows widen to 288 to 792. That gives 496 x 504, or 249,984 pixels, against 2,073,600 for the full 1920 x 1080 frame, which is about an eighth. A reach of `kW` asks for more than the frame on every side and is clipped to exactly the frame.

A tracker gets a new frame each time, so entry 0 has to be written again in each iteration. I copy `frame()` into `pyr[0]` while the timer is paused. Without that copy, the small region could stay in the cache from one iteration to the next and look faster than it is in use. The other levels must survive between iterations, because their reuse is part of what is measured, so the vector is created once before the loop.

There is no scalar version of `pyramidInside` in the `naive` namespace, so `CORE_BENCH` does not fit, since it registers a `Core` and a `Naive` instance of a template. I could crop the frame and halve the crop with the naive routine, but that would time different work, with its own allocations, under a name that suggests a twin. I prefer a plain function with its own registration. The opening comment promises a scalar twin for each optimised routine, so it has to state this exception.

The call returns nothing, so the compiler needs a reason to keep its writes. Passing `pyr.data()` to `DoNotOptimize` and then calling `ClobberMemory` gives it one. I also report items processed as level-0 pixels of the aligned region, because the two sizes differ by a factor of about eight and raw times alone do not show the cost per pixel.

Under the present lines, filtering on `Pyramid` selects `Pyramid/optimised` and `Pyramid/naive`. With the new registration it also selects `PyramidInside/optimised/reach:248` and `PyramidInside/optimised/reach:1920`, which is worth knowing for anyone who filters by that prefix. A benchmark is no place to assert results, so equality with `pyramid` inside the region belongs in the core's tests, and whether they already pin it down still has to be checked.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the tracking core at the sizes of a 1080p frame with a
 // 100 x 100 region, each optimised routine next to its plain scalar twin so
-// that the speed-up is a ratio measured in the same run:
+// that the speed-up is a ratio measured in the same run (the pyramid inside a
+// region has no scalar twin and stands next to the pyramid of whole levels):
 //   build/bench/core/core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,19 @@
   return pyr;
 }
 
+// How far from the region centre the level 3 search reads, in level-0 pixels:
+// radius 24, half of the 12 x 12 template and one sample for rounding.
+constexpr int64_t kSearchReach = (24 + 6 + 1) * 8;
+
+// The region of a frame that holds everything within `reach` pixels of the
+// region centre, clipped to the frame and made of whole samples at all four
+// levels.
+core::Region regionWithin(int64_t reach) {
+  const int64_t cx = static_cast<int64_t>(kCx), cy = static_cast<int64_t>(kCy);
+  const core::Region wanted{cx - reach, cy - reach, cx + reach, cy + reach};
+  return core::pyramidRegion(wanted, 4, kW, kH);
+}
+
 // The same calls under either implementation, as a type that the
 // benchmarks below take as their template argument.
 #define IMPLEMENTATION(Name, ns)                                                                   \
@@ -92,6 +106,25 @@
 template <class Impl>
 void Pyramid(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(freshPyramid<Impl>(state));
+}
+
+// The halvings inside a region only, into levels kept from the frame before;
+// the new frame is again copied outside the timing. The argument is the reach
+// of the region: with the whole frame only the reuse of the levels is left to
+// gain over Pyramid/optimised. Items are level-0 pixels of the region.
+void PyramidInside(benchmark::State& state) {
+  const core::Region region = regionWithin(state.range(0));
+  std::vector<Img> pyr = levels();
+  for (auto _ : state) {
+    state.PauseTiming();
+    pyr[0] = frame();
+    state.ResumeTiming();
+    core::pyramidInside(pyr, region);
+    benchmark::DoNotOptimize(pyr.data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = (region.x1 - region.x0) * (region.y1 - region.y0);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Level 3: radius 24 with the 12 x 12 template of a 100 x 100 box.
@@ -177,6 +210,12 @@
   BENCHMARK(name<Naive>)->Name(#name "/naive")->Unit(benchmark::kMicrosecond)
 
 CORE_BENCH(Pyramid);
+BENCHMARK(PyramidInside)
+    ->Name("PyramidInside/optimised")
+    ->ArgName("reach")
+    ->Arg(kSearchReach)
+    ->Arg(kW)
+    ->Unit(benchmark::kMicrosecond);
 CORE_BENCH(SearchCoarse);
 CORE_BENCH(SearchFine);
 CORE_BENCH(BestScale);
